In the disassembly pane, only the jump that starts at the selected line stands out. Someone who selects a jump target, such as a loop head, can't easily see which jumps arrive there, and nothing leads back to them.

Jumps to the selected line should stand out just as the jump from it does, drawn above the other jumps and keeping up as the selection moves. The local menu of a line should also offer the jumps among the held code that lead to it, and choosing one should select it. With many such jumps, eight entries and a count of the rest are enough.

The pane answers one of the two questions a reader of machine code has about a jump. From a jump, the highlighted line in the jump column shows where it goes. From a target, the same column shows several thin lines in the same pale colour, and the reader has to trace each one by eye. The local menu ends with the entry for running to the line and says nothing about what arrives there.

The cause in the painting is a single comparison. In `paintEvent`, `own` is true only when `selected` is the address of the `FLines` element at `jump.From`. The element at `jump.To` is never compared, although every `TJump` carries both indices. An incoming jump therefore always gets `QPalette::PlaceholderText` and a pen width of 1, even when its target is the selected line.

Take a line at 0x401020 that is the target of jumps at 0x401000 and 0x401010, and suppose 0x401020 is selected. Today neither jump satisfies `own`, so both are drawn thin in the placeholder colour. Once `own` also looks at `jump.To`, both are drawn in `QPalette::Highlight` with a width of 2. If the line at 0x401010 is selected instead, only its own jump is highlighted, which is already the case today.

I considered a separate colour for incoming jumps, but I don't think it earns its place. The arrowhead is drawn at the target end, so a highlighted line already tells the reader its direction. A third colour would also have to work in every palette, whereas the highlight colour is the one the pane already uses for this meaning.

Drawing order matters more once several jumps can be highlighted. At present the jumps are drawn in the order in which `VisibleJumps` lists them, so a pale line drawn later can cross a highlighted one. The number of lanes is limited, so crowded code probably puts several jumps into one lane as well. I move the highlighted jumps to the end of the list with `std::stable_partition`, which keeps the relative order within both groups, so they are painted over the rest.

The loop body then becomes a small free function, `DrawJump`, which takes a pen, the right edge, the lane position and the two heights. The polyline, the arrowhead and the clearing of the brush stay as they are, with the same coordinates. The two pens are made once before the loop, and the loop only chooses between them.

There is also a question of repainting. A jump's line runs through rows that are neither its source nor its target. When the current item changes, the item view probably invalidates only the rows whose selection state changed, so the part of a line in the rows between could keep its old colour until something else repaints it. I connect `currentItemChanged` to the viewport's `update`, so that the whole column is drawn afresh. The viewport is also the receiver, so the connection ends with it and needs no care during destruction.

For the way back, the menu is the natural place, because it already acts on the selected line and has its address at hand. `JumpsTo` walks the held lines and collects those whose instruction is a jump with a target equal to that address. It asks for `Jump` and `Target` just as `VisibleJumps` does, so the menu and the column agree on what a jump is. It also leaves out an instruction that jumps to itself, as the column does, since choosing such an entry would lead nowhere new. One linear pass each time the menu is built is cheap enough that I see no reason to keep an index.

Each entry reads "Comes from" followed by the address and the text of the jump. The address goes through `AddressText`, so it has as many digits as the processor's addresses. In a menu caption an ampersand marks the accelerator, so I double any ampersand in the text before it goes in. An instruction text rarely contains one, but a swallowed character there would be hard to explain.

A line can be the target of many jumps, for example the common exit of a large switch, and a menu taller than the screen helps nobody. I stop at eight entries, in address order, and add a disabled entry with the number left over. With two origins, as in the example above, there are two entries and no count. With eleven there are eight entries and then "and 3 more". With none, the menu looks as it does now.

The command captures the address of the jump and not its index or a pointer into `FLines`. Answers from the debugger arrive asynchronously, so the lines can be extended or replaced while the menu is open, and an index would then name another instruction. When the command runs, it looks the address up again. If an instruction begins exactly there, it becomes the current item. If it is no longer held and the program is stopped, the pane reads the code around it with `GoTo`. While the program runs I do not start that read, because the debugger may never answer it.

I use `setCurrentItem` rather than centring the jump. With auto-scroll on, the view moves only as far as it must to show the new line, so a short loop stays where it is while the reader goes between its head and its end. This also fits the pane's aim that lines should not move without need.

Looking an address up exactly needs the same test that `VisibleJumps` makes on `to`: the index must not be negative and the line at it must begin at the address. `IndexOf` alone is not enough, since it answers the next line for an address inside an instruction. I put the test into `Holds` and use it in both places, so the column and the menu cannot drift apart. The new helpers are free functions of this source file, so the class declaration stays as it is, and `CpuWindow`, which makes the pane and calls `Mark`, needs no change.

A test should pin down the menu first, because that part can be checked without comparing pixels. With a target that two held jumps lead to selected, the menu should have two entries in address order, and clicking the first should make `SelectedAddress` answer the address of that jump. A line that nothing jumps to, and one that only jumps to itself, should get no such entry, and a target with more than eight origins should end in a disabled count. For the painting, it is worth checking by eye that the highlight covers the full height of a jump as the selection moves from its source to its target.

@@ -5,7 +5,8 @@
  * while ReadOn and ReadBack extend the ends. FReading lets only one of these reads run at a time,
  * and each answer is dropped when the end it extends has changed meanwhile. MarkLine sets the
  * place and breakpoint icons, the bold line and the jump direction, and paintEvent draws jumps
- * between shown lines in lanes of the jump column.
+ * between shown lines in lanes of the jump column, those from and to the selected line above the
+ * others. The local menu leads from a line back to the held jumps that go to it.
  */
 #include "host/debug/DisassemblyPane.h"
 
@@ -29,6 +30,8 @@
 constexpr std::size_t LinesBefore = 96, LinesAfter = 192;
 // So many instructions are held ready behind the current one.
 constexpr std::size_t LinesReady = 64;
+// So many of the jumps to a line are offered in its menu; the others are only counted.
+constexpr std::size_t MaxOrigins = 8;
 // Bytes stand last: they are looked at least.
 enum TColumn { AddressColumn, JumpColumn, TextColumn, GoesColumn, BytesColumn };
 // Six lanes of 7 pixels, plus two lanes of margin, make the jump column 56 pixels wide.
@@ -39,6 +42,39 @@
   // Notes are the only items made without the selectable flag, so this check finds exactly them.
   for (QTreeWidgetItem* item : items)
     if (!item->flags().testFlag(Qt::ItemIsSelectable)) item->setFirstColumnSpanned(true);
+}
+
+// Whether the line that was looked up for the address begins exactly there.
+bool Holds(const std::vector<TCodeLine>& lines, int index, std::uint64_t address) {
+  return index >= 0 && lines[static_cast<std::size_t>(index)].Instruction.Address == address;
+}
+
+// The lines whose jumps lead to the address, in their order. A jump to itself is left out.
+std::vector<const TCodeLine*> JumpsTo(const std::vector<TCodeLine>& lines,
+                                      std::uint64_t address) {
+  std::vector<const TCodeLine*> origins;
+  for (const TCodeLine& line : lines) {
+    const TInstruction& instruction = line.Instruction;
+    if (instruction.Jump && instruction.Target == address && instruction.Address != address)
+      origins.push_back(&line);
+  }
+  return origins;
+}
+
+// Draws a jump between two heights: out to its lane, along it and back to the right edge.
+void DrawJump(QPainter& painter, const QPen& pen, double right, double lane, double from,
+              double to) {
+  painter.setPen(pen);
+  painter.drawPolyline(QPolygonF(
+      {QPointF(right, from), QPointF(lane, from), QPointF(lane, to), QPointF(right, to)}));
+  painter.setBrush(pen.color());
+  painter.setPen(Qt::NoPen);
+  // Arrowhead at the target: its tip is one pixel right of the line's end, and it is 6 pixels
+  // long and 7 high.
+  painter.drawPolygon(QPolygonF(
+      {QPointF(right + 1, to), QPointF(right - 5, to - 3.5), QPointF(right - 5, to + 3.5)}));
+  // The fill is cleared before the next jump's line.
+  painter.setBrush(Qt::NoBrush);
 }
 
 }  // namespace
@@ -65,6 +101,8 @@
   // Scrolling to either end of the bar reads more code there.
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
           [this](int value) { Guarded(this, [&] { ReadMore(value); }); });
+  // The jumps of the selected line run through other rows as well, so all of them are drawn again.
+  connect(this, &QTreeWidget::currentItemChanged, viewport(), qOverload<>(&QWidget::update));
   connect(this, &QTreeWidget::itemDoubleClicked, this, [this] {
     Guarded(this, [&] {
       // Nothing happens unless the current item is an instruction; notes are not in FItems.
@@ -356,6 +394,24 @@
   AddMenuItem(tr("&Run to here"), [this, address] {
     FSession.Debugger().RunTo({.Address = address});
   })->SetEnabled(FSession.Stopped());
+  // The way back: the jumps among the held lines that lead to this one.
+  const std::vector<const TCodeLine*> origins = JumpsTo(FLines, address);
+  for (std::size_t i = 0; i < std::min(origins.size(), MaxOrigins); ++i) {
+    const TInstruction& origin = origins[i]->Instruction;
+    QString text =
+        ToQString(AddressText(origin.Address, FSession.Now().Processor) + " " + origin.Text);
+    // An ampersand of the instruction is not to mark an accelerator.
+    text.replace("&", "&&");
+    AddMenuItem(tr("Comes from %1").arg(text), [this, from = origin.Address] {
+      // Looked up again, because the lines may have changed while the menu was open.
+      const int index = IndexOf(from);
+      // Auto-scroll is on here, so the view moves only when the jump is not seen yet.
+      if (Holds(FLines, index, from)) setCurrentItem(FItems[static_cast<std::size_t>(index)]);
+      else if (FSession.Stopped()) GoTo(from);
+    });
+  }
+  if (origins.size() > MaxOrigins)
+    AddMenuItem(tr("and %1 more").arg(origins.size() - MaxOrigins), [] {})->SetEnabled(false);
 }
 
 // Those that begin or end in the lines that are seen.
@@ -371,8 +427,7 @@
     const TInstruction& instruction = FLines[static_cast<std::size_t>(i)].Instruction;
     if (!instruction.Jump || !instruction.Target) continue;
     const int to = IndexOf(*instruction.Target);
-    const bool held =
-        to >= 0 && FLines[static_cast<std::size_t>(to)].Instruction.Address == *instruction.Target;
+    const bool held = Holds(FLines, to, *instruction.Target);
     // Jumps to themselves are left out.
     if (held && to != i && (seen(i) || seen(to))) jumps.push_back({.From = i, .To = to});
   }
@@ -392,23 +447,22 @@
     return visualItemRect(FItems[static_cast<std::size_t>(index)]).center().y() + 0.5;
   };
   const TCodeLine* selected = SelectedLine();
-  for (const TJump& jump : VisibleJumps()) {
-    // The jump from the selected line is drawn in the highlight colour and two pixels wide.
-    const bool own = selected == &FLines[static_cast<std::size_t>(jump.From)];
-    QColor colour = palette().color(own ? QPalette::Highlight : QPalette::PlaceholderText);
-    painter.setPen(QPen(colour, own ? 2 : 1));
+  // The jumps that begin or end at the selected line.
+  const auto own = [&](const TJump& jump) {
+    return selected == &FLines[static_cast<std::size_t>(jump.From)] ||
+           selected == &FLines[static_cast<std::size_t>(jump.To)];
+  };
+  std::vector<TJump> jumps = VisibleJumps();
+  // They are drawn last, so that no other jump covers them.
+  std::stable_partition(jumps.begin(), jumps.end(),
+                        [&](const TJump& jump) { return !own(jump); });
+  // They have the highlight colour and are two pixels wide.
+  const QPen plain(palette().color(QPalette::PlaceholderText), 1);
+  const QPen strong(palette().color(QPalette::Highlight), 2);
+  for (const TJump& jump : jumps) {
     const double lane = right - LaneWidth * (jump.Lane + 1) + 0.5;
-    const double from = middle(jump.From), to = middle(jump.To);
-    painter.drawPolyline(QPolygonF(
-        {QPointF(right, from), QPointF(lane, from), QPointF(lane, to), QPointF(right, to)}));
-    painter.setBrush(colour);
-    painter.setPen(Qt::NoPen);
-    // Arrowhead at the target: its tip is one pixel right of the line's end, and it is 6 pixels
-    // long and 7 high.
-    painter.drawPolygon(QPolygonF(
-        {QPointF(right + 1, to), QPointF(right - 5, to - 3.5), QPointF(right - 5, to + 3.5)}));
-    // The fill is cleared before the next jump's line.
-    painter.setBrush(Qt::NoBrush);
+    DrawJump(painter, own(jump) ? strong : plain, right, lane, middle(jump.From),
+             middle(jump.To));
   }
 }
 
